Someone who edits client.json by hand naturally writes the end of a Codex pause as a date and time, such as "2025-03-01T12:00:00Z". Today such an end is silently ignored and the pause never ends by itself, so Codex work stays off long after the intended moment. A date and time written with its zone should be honoured as the pause's end.

The function pause_end decides when a Codex pause is over. It returns a number for the three numeric JSON kinds: an integer, a float, and an integer too large for 64 bits. Everything else falls through to the last return and gives none, which the comment above the function defines as a pause without end. A string therefore counts the same as null, even when it names an exact moment. That is the worst misreading for the person who wrote it, because a pause with a clear end becomes one that only an explicit resume lifts. Codex runs, session capture and the handoff pass all ask for the pause state, so all of them are affected.

I want the fix in pause_end, because the member is turned into a number there and the code that compares this number with the current time can stay as it is. The header timestamps.hpp, which the file includes, already declares the parsing I need. parse_iso8601 gives epoch seconds, but it looks only at the first 19 characters and never at the zone. Used alone, it would read "2025-03-01T14:00:00+02:00" as 14:00 UTC, two hours late. parse_timestamp_as_utc takes the offset out and returns a UTC text whose first 19 characters are in exactly the form that parse_iso8601 reads. Calling the two in that order handles offsets without any date arithmetic of my own.

With the present lines, an end of "2025-03-01T12:00:00Z" gives none. With the new lines it gives 1740830400, and "2025-03-01T14:00:00+02:00" gives the same number. Once that moment has passed, the pause counts as over, which is a visible change for a file that already holds such a text: Codex work starts again where it was held back before. The numeric kinds are still tested first and return what they return today.

A text that parse_timestamp_as_utc refuses, such as "soon", still gives none and so remains a pause without end. I prefer that to treating it as expired, because someone who wrote a reason and an unreadable end most likely still wants Codex paused. A time without a zone should fall in the same group, since guessing between local time and UTC could move the end by hours. A fraction of a second is dropped, so the end can come less than one second early, which does not matter for a pause counted in hours.

Only reading changes. pause_codex keeps storing epoch seconds or null, so the stored format is the same, but the comment at the top of the file has to mention the extra form that is accepted. A test should pin down a "Z" end judged shortly before and shortly after its moment, the same instant written with an offset, and an unreadable text that still gives a pause without end.

@@ -2,8 +2,9 @@
  * Reads and changes client.json: readers take the file's object without a lock, and every writer
  * goes through update_client_state, which waits for the file's named lock, rereads, applies the
  * caller's change and writes atomically. The Codex pause is two members, a reason text and an end
- * in epoch seconds or null. codex_pause_state_at turns them into a text for the user, pause_codex
- * writes both and then logs, and resume_codex removes both.
+ * in epoch seconds or null; an end written by hand may also be a date and time with its zone.
+ * codex_pause_state_at turns them into a text for the user, pause_codex writes both and then logs,
+ * and resume_codex removes both.
  */
 #include "base/client_state.hpp"
 
@@ -29,14 +30,27 @@
 constexpr std::string_view paused_until_key = "codex_paused_until";
 constexpr std::string_view paused_reason_key = "codex_paused_reason";
 
+// The epoch seconds of a date and time written with its zone
+// ("2025-03-01T12:00:00Z", "2025-03-01T14:00:00+02:00"), a fraction of a
+// second dropped; none for any other text.
+std::optional<double> zoned_time_seconds(std::string_view text) {
+    // parse_iso8601 never looks at the zone, so the offset is taken out first.
+    auto utc = parse_timestamp_as_utc(text);
+    if (!utc) return std::nullopt;
+    return parse_iso8601(*utc);
+}
+
 // The pause's end as a number of epoch seconds; none when the member is
-// absent or not a number (a pause without end).
+// absent or neither a number nor a date and time with its zone (a pause
+// without end).
 std::optional<double> pause_end(const JsonValue* until) {
     if (!until) return std::nullopt;
     if (const auto* i = until->if_int()) return static_cast<double>(*i);
     if (const auto* f = until->if_float()) return *f;
     // An integer too large for the int kind is read from its digits as a double.
     if (const auto* digits = until->if_big_int()) return std::strtod(digits->c_str(), nullptr);
+    // The client itself stores numbers; a text comes from an edit by hand.
+    if (const auto* text = until->if_string()) return zoned_time_seconds(*text);
     return std::nullopt;
 }
 
